Template lists for the sprinkle pool may contain empty entries, and today these cost the run real sprinkles. When a drawn start entry is empty, the first usable template is always copied, so it appears far too often. When a list is longer than the pool accepts, empty entries keep their places while usable templates further down are ignored. When an empty upgrade entry is drawn and the first start template is empty too, nothing is added. Usable start templates should be equally likely, empty entries should give way in overlong lists with upgrade percentages still matching, and the upgrade step should fall back to any usable start template. Lists without empty entries must behave as before.

The pool already accepts that a template reference can be empty, but it handles that in three places with three different results. `CreateStartInstance` searches for another template, the constructor copies empty entries like any other, and the fallback in `UpgradeCoins` looks at `m_Original[0]` and nothing else. I want one consistent rule: an empty entry should not take a chance or a place away from a usable template when there is one to use.

The start draw is the most visible problem. `CreateStartInstance` draws an index from 0 to `typesO - 1` and, if that entry is null, runs `std::find_if` from the beginning of `m_Original`. That search always returns the same template, the first usable one. Every draw that lands on an empty entry is therefore added to that template's share, although the header promises a start template drawn uniformly.

Take a start list of A, empty, empty, B. The present code draws 0 to 3: index 0 gives A, indexes 1 and 2 are empty and also give A, and only index 3 gives B. A gets three quarters of the copies and B one quarter. With the draw made over the usable entries, the range is 0 to 1, where 0 gives A and 1 gives B, so each gets half.

I considered keeping the first draw and drawing again when it hits an empty entry. That is also uniform, but it uses a varying number of random values per copy and needs a second code path. Counting the usable entries first and drawing once among them is simpler. For a list with no empty entries the count equals `typesO`, so the call is still `Range(0, typesO - 1)` and the result maps to the same slot. A seeded run with complete start lists therefore gets the same copies.

When no start template is usable, `DrawUsable` returns -1 before it touches the generator. The present code makes one draw and then returns null when the list has entries but all of them are empty. The null result stays, and one random value fewer is consumed. That only matters for a pool that cannot create start copies at all, so I accept it. An empty list also gives -1, because the count over zero entries is zero, which covers the old `typesO < 1` check.

The constructor has a different problem. It takes the first `k_MaxOriginal` and `k_MaxUpgrade` entries regardless of whether they hold anything. With six start entries empty, A, empty, B, C, D, the arrays receive empty, A, empty and B, while C and D are left out even though half of the slots hold nothing. The warning does say that the rest are left out, but the loss is avoidable here.

`KeptEntries` computes the surplus over the capacity and skips an empty entry only while that surplus is positive. In the example the surplus is 2, both empty entries are skipped, and A, B, C and D fill the four slots. Since it never skips more entries than the surplus, the number kept is still the smaller of the list length and the capacity. `typesO` and `typesU` therefore keep the values they have today, even for an overlong list in which all the entries are empty.

I deliberately do not compact lists that fit. Their indexes mean something to the caller: the upgrade percentages are matched by position, and the log reports the slot number. An empty entry in a short upgrade list also keeps its weight and sends that share of the draws to a start template, and removing it would silently change the odds. With no surplus, each entry stays where it was given.

Overlong upgrade lists need one more step, because `WeightOf` reads the percentage by index. Suppose there are nine upgrades and entry 2 is empty. Entries 3 to 8 then move down to slots 2 to 7, and without a correction slot 2 would use the percentage written for the empty entry. So the constructor rebuilds `m_spawnPercentages` from the kept list indexes. It calls `WeightOf` for this, so a percentage list that is too short still yields zero for the entries it does not cover.

That rebuild happens only when the upgrade list exceeds `k_MaxUpgrade`; otherwise the vector remains as passed in. If an overlong list has no empty entries, the kept indexes are simply the first eight, and the weights in those slots are unchanged. One visible consequence is that, for a list that has moved up, the number in "Added coin N° {0}" is the pool slot and not the position in the caller's list. I think that is reasonable, because slots are what the draw works with.

The last gap is in `UpgradeCoins`. If the drawn upgrade is empty, it copies `m_Original[0]`, and if that is empty too, it returns without adding anything. With upgrades gold and empty weighted 50 and 50, start templates empty and blue, and x = 70, the draw picks index 1 and the stack gets nothing. Since this step is meant to swap a basic sprinkle for an upgraded one, the pool probably ends up one sprinkle smaller.

I keep slot 0 as the first choice, because that is the documented fallback and the log line names it. Only when slot 0 is empty does the step draw among the usable start templates. In the example it finds blue in slot 1, copies it, and logs "Coin N°1 not found, instantiating N°1 instead". With slot 0 usable, the second placeholder is 0, so the text is identical to today's and no additional random value is drawn. If there is no usable start template either, the step still adds nothing.

Everything fits in this source file. The helpers depend only on the template lists, the arrays and `TrackManager::RunRandom()`, so they can live in the unnamed namespace and the class declaration stays the same. Neither `Get` nor `Free` needs a different call. The comment that says six start templates always lose the last two becomes incomplete, so it has to describe the case with empty entries as well.

Tests should cover each rule separately. A start list with gaps should produce both of its usable templates in roughly equal numbers under a fixed seed, and a complete list should repeat the old sequence. A six-entry list with two empty entries should leave four usable slots. A nine-entry upgrade list with one gap should give weight only to its last entry and then always yield that template. Finally, an empty upgrade together with an empty first start template should add one copy and log the slot it used.

@@ -4,10 +4,16 @@
  * Get takes from it and Free puts back. UpgradeCoins works on the same top end, so an upgraded
  * copy is the next one Get returns. Random draws go through TrackManager::RunRandom, which means a
  * seeded run has to be seeded before the pool is built to repeat the same sprinkles.
+ *
+ * Template lists may hold empty entries. The start draw shares their chances out evenly among the
+ * usable templates, a list too long for the pool gives them up first, and an upgrade step that
+ * meets one falls back to a start template.
  */
 #include "track/Pooler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +36,42 @@
 GameObject* CopyOf(const GameObject& original) { return platform::Instantiate(original, nullptr, false); }
 
 int CountOf(const std::vector<Ref<GameObject>>& templates) { return static_cast<int>(templates.size()); }
+
+// False for an entry that was never set and for one whose template has gone since.
+bool IsUsable(const Ref<GameObject>& entry) { return static_cast<bool>(entry); }
+
+// The list indices that go into a pool array of `capacity` slots, in list order. A list that fits
+// is taken whole, empty entries included, so its indices stay what the caller gave. A longer one
+// gives up empty entries first, but never more than its surplus: the result always holds the
+// smaller of the list length and the capacity.
+std::vector<std::size_t> KeptEntries(const std::vector<Ref<GameObject>>& templates, int capacity) {
+    const auto slots = static_cast<std::size_t>(capacity);
+    int surplus = CountOf(templates) - capacity;
+    std::vector<std::size_t> kept;
+    kept.reserve(slots);
+    for (std::size_t i = 0; i < templates.size() && kept.size() < slots; ++i) {
+        if (surplus > 0 && !IsUsable(templates[i])) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The slot of a usable start template among the first `count`, each equally likely; -1, without
+// a random draw, when there is none. With no empty entry the number drawn is the slot itself.
+int DrawUsable(const std::array<Ref<GameObject>, Pooler::k_MaxOriginal>& templates, int count) {
+    const auto usable = static_cast<int>(std::count_if(templates.begin(), templates.begin() + count, IsUsable));
+    if (usable < 1) return -1;
+    int toSkip = TrackManager::RunRandom().Range(0, usable - 1);
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsable(templates[static_cast<std::size_t>(i)])) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,12 +84,24 @@
         Log::Warning(Log::Format("The sprinkle pool takes at most {0} start and {1} upgrade templates; "
                                  "the rest are left out.",
                                  k_MaxOriginal, k_MaxUpgrade));
-    // The counts are cut to the array sizes before copying, so copy_n stays inside the fixed
-    // arrays. With six start templates, typesO becomes 4 and the last two are ignored.
-    typesO = std::min(CountOf(original), k_MaxOriginal);
-    typesU = std::min(CountOf(upgrade), k_MaxUpgrade);
-    std::copy_n(original.begin(), typesO, m_Original.begin());
-    std::copy_n(upgrade.begin(), typesU, m_Upgrade.begin());
+    // No more entries are kept than the arrays have slots, so the copying stays inside them. With
+    // six usable start templates, typesO becomes 4 and the last two are ignored; if two of the six
+    // are empty, those are the ones to go and the four usable ones all get a slot.
+    const std::vector<std::size_t> keptOriginal = KeptEntries(original, k_MaxOriginal);
+    const std::vector<std::size_t> keptUpgrade = KeptEntries(upgrade, k_MaxUpgrade);
+    typesO = static_cast<int>(keptOriginal.size());
+    typesU = static_cast<int>(keptUpgrade.size());
+    std::transform(keptOriginal.begin(), keptOriginal.end(), m_Original.begin(),
+                   [&original](std::size_t i) { return original[i]; });
+    std::transform(keptUpgrade.begin(), keptUpgrade.end(), m_Upgrade.begin(),
+                   [&upgrade](std::size_t i) { return upgrade[i]; });
+    // Upgrades may have moved up past empty entries, and their percentages move with them.
+    if (CountOf(upgrade) > k_MaxUpgrade) {
+        std::vector<float> keptPercentages;
+        keptPercentages.reserve(keptUpgrade.size());
+        for (const std::size_t i : keptUpgrade) keptPercentages.push_back(WeightOf(static_cast<int>(i)));
+        m_spawnPercentages = std::move(keptPercentages);
+    }
 
     // Room for the upgrades and shortages of a long run, so handing sprinkles back never grows it.
     m_FreeInstances.reserve(static_cast<std::size_t>(std::max(initialSize, 0)) * 2);
@@ -71,19 +125,10 @@
 }
 
 GameObject* Pooler::CreateStartInstance() const {
-    if (typesO < 1) return nullptr;
-    const int index = TrackManager::RunRandom().Range(0, typesO - 1);
-    const GameObject* original = m_Original[static_cast<std::size_t>(index)].get();
-    if (!original) {
-        // An empty entry is drawn around: any usable start template will do.
-        const auto usable = std::find_if(m_Original.begin(), m_Original.begin() + typesO,
-                                         [](const Ref<GameObject>& t) { return static_cast<bool>(t); });
-        // Reached when the drawn entry is null and the search found no other. The search stops at
-        // typesO because the array slots beyond it were not filled.
-        if (usable == m_Original.begin() + typesO) return nullptr;
-        original = usable->get();
-    }
-    return CopyOf(*original);
+    // The draw stops at typesO because the array slots beyond it were not filled.
+    const int index = DrawUsable(m_Original, typesO);
+    if (index < 0) return nullptr;
+    return CopyOf(*m_Original[static_cast<std::size_t>(index)]);
 }
 
 // Pops until it meets a usable object, so stale handles are cleared out along the way. An object
@@ -146,7 +191,8 @@
 
     // Weighted draw by running total. With weights 50, 30 and 20 the sum is 100; x = 60 fails
     // against 50, passes against 80 and picks index 1. The strict comparison means a zero weight
-    // is not picked, and the weights need not add up to 100.
+    // is not picked, and the weights need not add up to 100. An empty entry keeps its weight, and
+    // a draw that falls on it goes to a start template instead.
     float sum = 0;
     for (int i = 0; i < typesU; ++i) sum += WeightOf(i);
     const float x = TrackManager::RunRandom().Range(0.0f, sum);
@@ -157,9 +203,10 @@
         if (const GameObject* upgraded = m_Upgrade[static_cast<std::size_t>(i)].get()) {
             m_FreeInstances.emplace_back(CopyOf(*upgraded));
             Log::Info(Log::Format("Added coin N° {0}", i));
-        } else if (const GameObject* basic = m_Original[0].get()) {
-            m_FreeInstances.emplace_back(CopyOf(*basic));
-            Log::Info(Log::Format("Coin N°{0} not found, instantiating N°0 instead", i));
+        } else if (const int basic = IsUsable(m_Original[0]) ? 0 : DrawUsable(m_Original, typesO); basic >= 0) {
+            // The first start template stands in; only when it is empty too is another one drawn.
+            m_FreeInstances.emplace_back(CopyOf(*m_Original[static_cast<std::size_t>(basic)]));
+            Log::Info(Log::Format("Coin N°{0} not found, instantiating N°{1} instead", i, basic));
         }
         return;
     }
